The tests for FindSurname lean almost entirely on the two-character family names. The generated lines insert only whole two-character names, so a three-character name turns up there just by rare chance, and nothing reports that gap. No test goes through the lists entry by entry either.

Please make the generated lines exercise both lists and have the test fail if either is hardly hit. Also check that every listed name is found, that three-character names take precedence over two-character ones, and that their own list order decides between neighbours. A mistake in the three-character search could otherwise go unnoticed.

FindSurname promises an order: three-character names are tried before two-character ones, and within a list the first entry wins wherever it stands in the line. The generated test should be the strongest guard of that promise, because it compares FindSurname with ReferenceSearch on 20000 lines. However, its loop has only two branches. When pick(rng) % 5 is 0 it appends a space and a whole entry of kSurnamesTwo, and otherwise it appends one character of the alphabet.

A three-character name therefore appears after a space only if the right single characters happen to follow one another, or if a two-character name that is also a prefix, such as 小野, is followed by exactly the right character. Both are rare. The closing check, hits > 5000, cannot reveal this, because it counts any hit and the two-character names satisfy it alone. A faulty three-character search could probably pass the whole loop.

I give the loop a third branch. It takes kind as pick(rng) % 20, uses 0 for a whole three-character name, and uses the other multiples of 5 for a two-character name. If pick returns 20, the present code appends a two-character name, while the new code appends a three-character one. If it returns 25, both append a two-character name, and if it returns 21, both append a single character. About one step in five still adds a whole name, so the lines keep their density of hits and near misses.

Next, the test has to prove that it reaches both lists. I could make ReferenceSearch report which list matched, but the generator already knows the answer. An entry appended after a space always matches, and TrimView removes only the outer spaces, so a line that received a whole three-character name must be decided by the three-character list. A has_three flag for each line and a three_hits counter are enough, and the reference stays as simple as it is.

The thresholds need a margin, because std::uniform_int_distribution may produce different sequences in different standard libraries even with a fixed seed. A line with target length L gets no whole name with a probability of about 0.8 to the power L. Averaged over lengths 0 to 24 that is roughly a fifth, so I expect about 16000 hits. By the same kind of estimate, about a third of the lines contain a three-character name. Requiring more than 1000 three-character hits and more than 2000 others is therefore safe, and the existing bound of 5000 stays.

Random lines are still a poor way to cover a list entry by entry, because a late entry is often hidden by an earlier one in the same line. I add a direct loop over both lists instead. Each name must be found at 0 when it stands alone and at 3 after "宛先 ", and it must not be found when あ stands directly before it. These values hold for the repeated entries of kSurnamesTwo as well, since each line offers only one place where a listed name can match. A failure prints the line, so the broken entry is easy to identify.

Precedence gets its own checks. For each three-character name I put kSurnamesTwo[0], which is 鈴木, in front of it and expect 3. The line "鈴木 久保田" shows why this is a strong check: 鈴木 stands first in the line and first in its own list, yet the answer is 3, because 久保田 belongs to the list that is searched earlier. A search that simply went from left to right would return 0.

For order inside the three-character list, I put each entry in front of the one listed just before it and expect 4. For example, "五十嵐 佐々木" gives 4, because 佐々木 is listed first. I can write 4 as a constant because the three-character list has no repeats. The two-character list does have repeats, so the same constant would be wrong for some of its pairs, and I leave its order to the comparison with ReferenceSearch.

A few cases in the table make these rules readable without the loops. Besides the two lines above, "あ佐々木 鈴木" expects 5, since the three-character name does not follow a space and the search must fall through to 鈴木. "久保 田" expects 0, since the space prevents 久保田 and leaves 久保 as the match. All of these expectations follow from the documented behaviour of FindSurname, so the program itself needs no change.

@@ -38,10 +38,38 @@
       {U"宛先 □橋様", 3},               // the □ entries are names like the others
       {U"小野寺 小野", 0},              // 小野寺 is a three-character name
       {U"xx  中村", 4},
+      {U"鈴木 久保田", 3},              // even the first two-character name gives way
+      {U"五十嵐 佐々木", 4},            // 佐々木 is listed before 五十嵐
+      {U"あ佐々木 鈴木", 5},            // no space before 佐々木, so 鈴木 is next
+      {U"久保 田", 0},                  // a space inside 久保田 leaves 久保
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindSurname(c.line), c.at) << text::ToUtf8(c.line);
     EXPECT_EQ(ReferenceSearch(c.line), c.at) << text::ToUtf8(c.line);
+  }
+}
+
+TEST(FindSurname, FindsEveryListedEntry) {
+  const auto expect_found = [](TextView name) {
+    const Text after_space = U"宛先 " + Text(name);
+    const Text after_other = U"あ" + Text(name);
+    EXPECT_EQ(FindSurname(name), 0u) << text::ToUtf8(name);
+    EXPECT_EQ(FindSurname(after_space), 3u) << text::ToUtf8(after_space);
+    EXPECT_EQ(FindSurname(after_other), TextView::npos) << text::ToUtf8(after_other);
+  };
+  for (TextView s : kSurnamesThree) {
+    expect_found(s);
+    const Text line = Text(kSurnamesTwo[0]) + U" " + Text(s);
+    EXPECT_EQ(FindSurname(line), 3u) << text::ToUtf8(line);
+  }
+  for (TextView s : kSurnamesTwo) expect_found(s);
+}
+
+TEST(FindSurname, ThreeCharacterNeighboursKeepTheirOrder) {
+  // Each entry stands before the one listed just ahead of it, so the list order must decide.
+  for (std::size_t i = 1; i < std::size(kSurnamesThree); ++i) {
+    const Text line = Text(kSurnamesThree[i]) + U" " + Text(kSurnamesThree[i - 1]);
+    EXPECT_EQ(FindSurname(line), 4u) << text::ToUtf8(line);
   }
 }
 
@@ -53,15 +81,23 @@
   std::mt19937 rng(20240501);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 24);
-  std::uniform_int_distribution<std::size_t> whole(0, std::size(kSurnamesTwo) - 1);
+  std::uniform_int_distribution<std::size_t> whole_three(0, std::size(kSurnamesThree) - 1);
+  std::uniform_int_distribution<std::size_t> whole_two(0, std::size(kSurnamesTwo) - 1);
   int hits = 0;
+  int three_hits = 0;
   for (int n = 0; n < 20000; ++n) {
     Text line;
+    bool has_three = false;
     const std::size_t len = length(rng);
     while (line.size() < len) {
-      if (pick(rng) % 5 == 0) {
+      const std::size_t kind = pick(rng) % 20;
+      if (kind == 0) {
         line += U' ';
-        line += kSurnamesTwo[whole(rng)];
+        line += kSurnamesThree[whole_three(rng)];
+        has_three = true;
+      } else if (kind % 5 == 0) {
+        line += U' ';
+        line += kSurnamesTwo[whole_two(rng)];
       } else {
         line += alphabet[pick(rng)];
       }
@@ -70,8 +106,11 @@
     const std::size_t expected = ReferenceSearch(trimmed);
     ASSERT_EQ(FindSurname(trimmed), expected) << text::ToUtf8(trimmed);
     hits += expected != TextView::npos;
+    three_hits += has_three;
   }
   EXPECT_GT(hits, 5000);  // the generator must really exercise the hits
+  EXPECT_GT(three_hits, 1000);         // in the three-character list
+  EXPECT_GT(hits - three_hits, 2000);  // and in the two-character one
 }
 
 }  // namespace
